The briefing's region maps leave out two things that the mission data already marks for the map. A shown object of type 0 whose marker is the bullseye is skipped, so pilots have no reference point. Hostile units flagged with a threat ring look the same as harmless ones. Please draw the bullseye as its own white target symbol, and put a red ring around each shown hostile unit (types 1 and 4) that carries the threat-ring flag. The red and blue marks drawn today must stay exactly as they are, on top of the new symbols.

The region maps are painted in `mkdata_WriteFlightScreens`. After the terrain and the grid, a loop goes through `mission.placed`, skips every object whose `map.flags` lacks bit 0, and calls the `mark` lambda. Types 1 and 4 get a red 5 by 5 square, and type 0 gets a blue one unless its `map.marker` is 3. That is all the maps say about the mission.

Two facts in the record are lost on the way. `OrfMapPart` in world/orf.h documents marker 3 as the bullseye, and bit 2 of `flags` as the threat ring. The loop tests marker 3 only to leave the object out, and it never looks at bit 2. So the bullseye is known but not drawn, and a dangerous unit looks the same as any other red unit.

Leaving the bullseye out of the blue marks is right in itself, because it is a reference point and not a friendly unit. What is missing is a symbol of its own. I therefore keep the exclusion from the blue squares and give a shown type 0 object with marker 3 a small target. It has a dark ring of radius 6, a white ring of radius 5 just inside it, and a white centre of 3 by 3 pixels with a dark surround. The dark parts do the same job as the dark edge of the square marks, since white alone could fade into pale ground.

For the threat ring I use a circle one pixel wide in the same red as the mark. A second hue would raise the question of what it means, whereas red around red reads at once as belonging to that unit. The ring goes only to types 1 and 4, the types already drawn red. A type 0 object with bit 2 set keeps its plain blue mark, because a ring there would suggest danger from the player's own side.

The ring's size needs care. The map part of the record holds a type, a subtype, a name index, an icon frame, a marker, flags and a control word, and none of these is documented as a range. I do not want to invent a weapon radius, so the ring is a symbol of fixed size, 12 pixels in radius, and the comment on the constant says so. At 275 pixels for 220 cells, that is a little under ten cells on the ground. Anyone who later wants true ranges has a single constant to replace.

Deciding which pixels form a circle can be done in integers. A pixel belongs to the ring of radius r when its distance from the centre rounds to r, which means that dx² + dy² is greater than r(r − 1) and at most r(r + 1). For r = 12 the limits are 132 and 156, so the offset (12, 0) with 144 is in, (12, 3) with 153 is in, and (12, 4) with 160 is out. The rings of radius 5 and 6 cover the sums 21 to 30 and 31 to 42, so they neither overlap nor leave a gap between them. No floating point is involved, which keeps the files the same on every platform.

Drawing order matters because the existing marks have to stay as they are. If rings were drawn inside the present loop, a later unit's ring could cut across the square of an earlier one. I go through the objects twice instead: first for the rings and the bullseye, then for the squares, in the same order and under the same conditions as now. Every pixel that a square sets today therefore ends with the same value, and where two squares overlap, the later one still wins.

The `mark` lambda mixes three jobs: turning a world position into a pixel, clipping at the map's border, and drawing the square. The new symbols need the first two as well. Adding two more lambdas with copies of that arithmetic to the region loop would make three places to keep in step. I prefer small helpers in the anonymous namespace: `MapPointOf` for the position, `MapPlot` for one clipped pixel, and `MapMark`, `MapRing` and `MapBullseye` on top of them. `MapObjects` holds the two passes.

This has a consequence for the cell window. `kCellX0`, `kCellsX`, `kCellZ1` and `kCellsZ` are local to `mkdata_WriteFlightScreens`, and a helper outside that function cannot use them. They move up beside `kMapWidth` and `kMapHeight` with the same values, and the terrain loop goes on using them by the same names. The mark colours travel together in a small struct, so that the drawing functions do not take a row of bare `uint8_t` arguments that are easy to swap.

Take a shown type 4 unit at cell x 300, cell z 200. The scaling gives (300 − 140) × 275 / 220 = 200 and (352 − 200) × 265 / 212 = 190, so the present code paints a square over columns 198 to 202 and rows 188 to 192, whether or not bit 2 is set. With `flags` equal to 5, the new code paints the same square and also a red ring that crosses row 190 at columns 188 and 212. With `flags` equal to 1, the result is what it is today.

Now put a type 0 object with marker 3 and `flags` equal to 1 in the same place. Today no pixel changes, and the map shows bare terrain there. With the new code the pixel at (200, 190) is white, and so are its eight neighbours. The white ring crosses row 190 at columns 195 and 205, and the dark one at 194 and 206. If a square mark covers any of these pixels, the square wins.

Objects near the border or beyond it need no special case, since each pixel is checked before it is written. A threat at cell x 135 lands on column −6, and its square would span −8 to −4, so none of it shows. Its ring still reaches column 6, so an arc appears at the west edge. I think that is useful, because it tells the reader that something dangerous lies just outside the map. An object without bit 0 gets neither a ring nor a target, just as it gets no square.

A test should pin down the symbols by reading back a written map. It should check that the centre of a shown bullseye holds the palette entry nearest to white, and that a ringed hostile has red 12 pixels to either side unless a square lies over that spot. It should also check that the squares match the present output. How many objects of the sample mission carry bit 2 still has to be checked. If none does, the rings appear only once the mission data sets the flag, while the bullseye is probably there already, since the loop takes the trouble to exclude it.

For callers nothing changes in form. `mkdata_WriteFlightScreens` still takes the folder, the SMAP files keep their names, size and palette, and a failed write still returns −1. The mission fixture of the menu tests expects a return value of 0, and the drawing adds no new way to fail. The only difference is in the pictures, so the comment that describes the region maps has to mention the ring and the bullseye too.

@@ -15,6 +15,14 @@
 // briefing window lists and how many files mkdata_WriteFlightScreens writes, so the two loops stay
 // in step.
 constexpr int32_t kMapWidth = 275, kMapHeight = 265, kMapRegions = 3;
+// The cells a region map shows: the airfield to the west, the lake to the east.
+constexpr int32_t kCellX0 = 140, kCellsX = 220, kCellZ1 = 352, kCellsZ = 212;
+// The bits of a placed object's map flags that the region maps read, and the marker kind of the
+// bullseye (OrfMapPart in world/orf.h).
+constexpr uint8_t kMapFlagShown = 0x01, kMapFlagThreat = 0x04, kMapMarkerBullseye = 3;
+// Symbol sizes in pixels. The map part of an object holds no range, so the threat ring is a sign
+// of fixed size and not the reach of the unit's weapons.
+constexpr int32_t kThreatRadius = 12, kBullseyeRadius = 6;
 
 // Formats one button line with these comma-separated fields: window, image, name, 0, x, y,
 // caption, font, flags, action, hover in, hover out, and the BUTTON_CLICK sound. When the caption
@@ -154,6 +162,80 @@
     if (mkdata_WriteText(dir, name, page) != 0) return -1;
     // Writes the page text as key TEXT in section PAGE and returns the table writer's result.
     return mkdata_TableWrite(dir, textFile, {{"PAGE", {{"TEXT", text}}}});
+}
+
+// A position on a region map, in pixels from its top left corner; it may lie off the map.
+struct MapPoint {
+    int32_t x, y;
+};
+
+// The palette entries of the symbols on a region map.
+struct MapInks {
+    uint8_t hostile, friendly, bullseye, edge;
+};
+
+// The map position of a world position. Shifting right by 23 turns a world coordinate into its
+// cell, and the scaling is the reverse of the pixel-to-cell step that draws the terrain: cell
+// x 140 falls on pixel 0.
+MapPoint MapPointOf(uint32_t wx, uint32_t wz) {
+    return {((int32_t)(wx >> 23) - kCellX0) * kMapWidth / kCellsX,
+            (kCellZ1 - (int32_t)(wz >> 23)) * kMapHeight / kCellsZ};
+}
+
+// Sets one pixel. Pixels off the map are skipped, so a symbol near the border is drawn in part.
+void MapPlot(std::vector<uint8_t>& px, int32_t x, int32_t y, uint8_t ink) {
+    if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight) return;
+    px[(size_t)y * kMapWidth + x] = ink;
+}
+
+// A mark of 5 x 5 pixels: the outer ring of the square (where |dx| or |dy| is 2) takes the dark
+// edge, the inner 3 by 3 takes the ink.
+void MapMark(std::vector<uint8_t>& px, MapPoint at, uint8_t ink, uint8_t edge) {
+    for (int32_t dy = -2; dy <= 2; dy++)
+        for (int32_t dx = -2; dx <= 2; dx++)
+            MapPlot(px, at.x + dx, at.y + dy, std::abs(dx) == 2 || std::abs(dy) == 2 ? edge : ink);
+}
+
+// A circle one pixel wide: the pixels whose distance from the centre rounds to the radius. Circles
+// of neighbouring radii touch without a gap or an overlap.
+void MapRing(std::vector<uint8_t>& px, MapPoint at, int32_t radius, uint8_t ink) {
+    for (int32_t dy = -radius; dy <= radius; dy++)
+        for (int32_t dx = -radius; dx <= radius; dx++) {
+            const int32_t d = dx * dx + dy * dy;
+            if (d > radius * (radius - 1) && d <= radius * (radius + 1)) MapPlot(px, at.x + dx, at.y + dy, ink);
+        }
+}
+
+// The bullseye: a ring with a dark rim around a centre of 3 x 3 pixels with a dark surround.
+void MapBullseye(std::vector<uint8_t>& px, MapPoint at, uint8_t ink, uint8_t edge) {
+    MapRing(px, at, kBullseyeRadius, edge);
+    MapRing(px, at, kBullseyeRadius - 1, ink);
+    MapRing(px, at, 2, edge);
+    MapRing(px, at, 1, ink);
+    MapPlot(px, at.x, at.y, ink);
+}
+
+// The map types drawn as hostile, in red.
+bool MapHostile(const OrfMapPart& map) {
+    return map.type == 1 || map.type == 4;
+}
+
+// Draws the mission's objects whose map flags have the shown bit set. The threat rings and the
+// bullseye come first, so that no ring cuts across another unit's mark.
+void MapObjects(std::vector<uint8_t>& px, const MkMission& mission, const MapInks& inks) {
+    for (const OrfPlaced& o : mission.placed) {
+        if (!(o.map.flags & kMapFlagShown)) continue;
+        const MapPoint at = MapPointOf(o.x, o.z);
+        if (MapHostile(o.map) && (o.map.flags & kMapFlagThreat)) MapRing(px, at, kThreatRadius, inks.hostile);
+        if (o.map.type == 0 && o.map.marker == kMapMarkerBullseye) MapBullseye(px, at, inks.bullseye, inks.edge);
+    }
+    // The marks: hostile types in red, and type 0 in blue unless it is the bullseye.
+    for (const OrfPlaced& o : mission.placed) {
+        if (!(o.map.flags & kMapFlagShown)) continue;
+        const MapPoint at = MapPointOf(o.x, o.z);
+        if (MapHostile(o.map)) MapMark(px, at, inks.hostile, inks.edge);
+        if (o.map.type == 0 && o.map.marker != kMapMarkerBullseye) MapMark(px, at, inks.friendly, inks.edge);
+    }
 }
 
 }  // namespace
@@ -197,21 +279,22 @@
     // Region maps: the missions' part of the sample terrain seen from above,
     // north up as on the map screen, in each region's land colour: the
     // hills, the lake with its shore, the airfield's apron and runway, the
-    // sample mission's ground units as red marks and its airfield's as blue
-    // ones, under a faint grid.
+    // sample mission's ground units as red marks, ringed where the mission
+    // flags a threat, its airfield's as blue ones and its bullseye as a
+    // white target, under a faint grid.
     static const uint8_t kLand[kMapRegions][3] = {{60, 120, 70}, {190, 160, 90}, {120, 110, 100}};
     // The terrain is built once and shared by all three regions; only the land colours change
     // between them.
     MkTerrain terrain;
     mkdata_TerrainMake(&terrain);
-    // The cells shown: the airfield to the west, the lake to the east.
-    constexpr int32_t kCellX0 = 140, kCellsX = 220, kCellZ1 = 352, kCellsZ = 212;
     // Each mark colour is the palette entry nearest to the given RGB value, looked up once for all
     // the maps.
     const uint8_t grid = (uint8_t)mkdata_PaletteNearest(palette, 200, 210, 200);
-    const uint8_t hostile = (uint8_t)mkdata_PaletteNearest(palette, 230, 40, 30);
-    const uint8_t friendly = (uint8_t)mkdata_PaletteNearest(palette, 40, 90, 230);
-    const uint8_t edge = (uint8_t)mkdata_PaletteNearest(palette, 20, 20, 20);
+    MapInks inks;
+    inks.hostile = (uint8_t)mkdata_PaletteNearest(palette, 230, 40, 30);
+    inks.friendly = (uint8_t)mkdata_PaletteNearest(palette, 40, 90, 230);
+    inks.bullseye = (uint8_t)mkdata_PaletteNearest(palette, 240, 240, 240);
+    inks.edge = (uint8_t)mkdata_PaletteNearest(palette, 20, 20, 20);
     const MkMission mission = mkdata_SampleMission();
     // Every region draws the same terrain and marks; only its land colour from kLand differs.
     for (int32_t r = 0; r < kMapRegions; r++) {
@@ -229,30 +312,8 @@
                 const bool line = (x % 55 == 0 || y % 53 == 0) && (x + y) % 2 == 0;
                 px[(size_t)y * kMapWidth + x] = line ? grid : mkdata_TerrainMapCell(terrain, cx, cz, colours);
             }
-        // A mark of 5 x 5 pixels, dark-edged, at a world position.
-        auto mark = [&](uint32_t wx, uint32_t wz, uint8_t ink) {
-            // Shifting right by 23 turns a world coordinate into its cell, and the scaling is the
-            // reverse of the pixel-to-cell step above: cell x 140 falls on pixel 0.
-            const int32_t mx = ((int32_t)(wx >> 23) - kCellX0) * kMapWidth / kCellsX;
-            const int32_t my = (kCellZ1 - (int32_t)(wz >> 23)) * kMapHeight / kCellsZ;
-            for (int32_t dy = -2; dy <= 2; dy++)
-                for (int32_t dx = -2; dx <= 2; dx++) {
-                    const int32_t x = mx + dx, y = my + dy;
-                    // Pixels of a mark that fall off the map edge are skipped, so a mark near the
-                    // border is drawn in part.
-                    if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight) continue;
-                    // The outer ring of the 5 by 5 square (where |dx| or |dy| is 2) takes the dark
-                    // edge; the inner 3 by 3 takes the ink.
-                    px[(size_t)y * kMapWidth + x] = std::abs(dx) == 2 || std::abs(dy) == 2 ? edge : ink;
-                }
-        };
-        // Only objects whose map flags have bit 0 set get a mark: types 1 and 4 are drawn red, and
-        // type 0 is drawn blue unless its marker is 3.
-        for (const OrfPlaced& o : mission.placed) {
-            if (!(o.map.flags & 1)) continue;
-            if (o.map.type == 1 || o.map.type == 4) mark(o.x, o.z, hostile);
-            if (o.map.type == 0 && o.map.marker != 3) mark(o.x, o.z, friendly);
-        }
+        // The mission's symbols go over the finished terrain and grid.
+        MapObjects(px, mission, inks);
         char name[32];
         snprintf(name, sizeof name, "SMAP%d.PCX", (int)r + 1);
         if (mkdata_PcxWrite(dir, name, kMapWidth, kMapHeight, px.data(), palette) != 0) return -1;
